The mode tests check what each keyword does to the angle unit, output base, coordinate format, complex policy and precision limit, but they do not check that the exported setters for those five settings do the same thing. A host that calls a setter and a script that uses the keyword should end up with the same reported settings and the same result text. Please cover that here. Also cover setters undoing keywords, values the setters refuse, kept expressions run after a settings change, and contexts keeping their own settings, so the two ways cannot drift apart unnoticed.

The tests in this file drive the mode settings through keywords inside evaluated text, and they read the outcome back through the exported getters. That pins the keywords well. However, the same settings can also be changed by `yxSetAngleUnit`, `yxSetOutputBase`, `yxSetCoordinateFormat`, the two complex policy setters and `yxSetFormattedResultPrecisionLimit`, and the checks in these tables do not compare the two ways. If a setter and its keyword came to disagree, these tables would still pass.

The interface contract is clear enough to test against. Live settings change the current context at once and only that context, refused values are ignored without an error, and allowing and forcing complex results switch each other off. A new context starts from the thread's own settings, never from another context's. Each of these statements gives an expectation that I can write down without guessing at the implementation.

The tables already hold the right data. Each row of the keyword test carries a complete `SModes` as its expected state, so the same struct can be the input of a setter call as well as the expectation of a getter call. I therefore want one fixture helper, `SetModes`, which applies an `SModes` through the exported setters. A separate table of setter calls would repeat the expected states and could itself drift from the keyword rows.

The complex policy needs care in that helper. `yxSetForceComplexResults` takes no argument, so there is no direct call that switches forcing off. The contract says that allowing complex results does so, but it does not say that passing false to `yxSetAllowComplexResults` does. The helper therefore first allows complex results and then sets the wanted value. That relies only on the documented rule and works from any starting policy.

In the keyword test, each row gets two more steps. First the setters put back `kDefaults` after the keywords have run, and both the getters and the text of `2.5 + 0.25` must show the defaults again. For the `forcecomplex` row this confirms that forcing really is gone, since the text must be the plain number `2.750000000000`. Then a fresh context receives the row's expected state through the setters, and both its getters and its result text must match what the keywords gave.

I compare that text with the one captured after the keywords instead of writing it out per row. What a forced complex or polar text of `2.5 + 0.25` looks like is not the point here; the point is that both ways lead to the same one. I choose `2.5 + 0.25` because its value has a fraction, so the text reacts to the precision limit as well as to the base. The angle unit does not show in it, so for that setting the getters and the complex table do the work.

Take the `"hex; 255.5"` row of the result text test as an example. Today the keyword text is compared with what `YXU_ConvertNumberFromBaseTen` gives for 255.5 with base letter `'H'` and precision 12, which is `0xFF.8`, and the row ends there. With the new check, a fresh context gets base `'H'` and precision 12 through the setters, evaluates the bare number, and must produce the same `0xFF.8`. The `"binary; precision 4; 5.25"` row does the same with base `'B'` and precision 4.

For the bare number I use `std::to_string(c.dValue)`. It prints six decimals, and all four values in that table (255.5, 13.5, 8 and 5.25) are exact within six decimals, so nothing is lost on the way into the expression. The literals stay decimal whatever output base is set, because the output base governs how results are written and not how literals are read.

The complex text table is where the angle unit and the coordinate format become visible. Its rows now name the angle letter and the coordinate letter that their keywords produce, so the setters can make the same state before `(-4)^0.5` runs alone. The millicles row, for instance, still expects `( 2.000000 |/ 250.000000 )` from its keywords, and it now expects that same string after the setters choose `'M'` and `'P'` with complex results allowed and precision 6.

The interplay of setter and keyword over the complex policy deserves its own test, because the existing one is about order within a single run. After `yxSetAllowComplexResults(true)`, `(-4)^0.5` must give type `'C'`. A following `realonly; (-4)^0.5` must fail with `kErrResultIsComplex`, and the getter must then report false, so the keyword overrides the setter and stays in force. The same test pins that allowing and forcing exclude each other in both directions.

A kept expression is the case where a stale setting would be easiest to miss, because it is parsed once and run later. I parse `255.5` under the defaults and run it three times: it must read `255.500000000000`, then `0xFF.8` after the setters choose base 16, then `255.50` after the text `decimal; precision 2` has run. I leave angle units out of this test. A kept expression is optimised, and whether a trigonometric call on a constant may be worked out at parse time would still have to be checked.

For context isolation, keywords change the context `Modes`, the setters change a second one, and switching between them must bring back each one's own state. The second context must start from `kDefaults`, even though it is created while `Modes` is current. After `yxClearContext` the getters must report the defaults again. Setters called at that point must reach the next private context and leave `Modes` alone. I use private contexts throughout because a public one does not take forced complex results or the precision limit from the thread.

The refusal test starts from settings that are not the defaults. If a setter answered a bad value by falling back to a default, a context that was already at its defaults would hide it. The letter `'Q'` is not valid for the angle unit, the base or the coordinate format, and -1 is below the lowest precision limit of 0. After all four calls the state must be unchanged and the last error must still be 0. That differs from `precision -1` as a keyword, which is an error, so it is worth stating separately.

None of the existing expectations needs to change, since the keyword checks keep their texts and values and the new checks follow them in the same loops. Where a loop now needs a second clean state it calls `FreshContext` again, so the setters never inherit what the keywords left behind. The comment at the top of the file speaks only of keywords, so it has to mention the setters too.

@@ -1,6 +1,7 @@
-// Mode keywords through the exported functions: each keyword's setting as
-// the getters report it, its effect on operators later in the same run and
-// on result text, and the precision keyword's checks.
+// Mode keywords and the exported setters of the same settings: each keyword's
+// setting as the getters report it, its effect on operators later in the same
+// run and on result text, the precision keyword's checks, and the setters
+// giving the same settings and texts, context by context.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,23 @@
         ASSERT_NE(yxSetContext("Modes", false), 0ULL);
     }
     void TearDown() override { yxReset(); }
+
+    // Makes these settings with the exported setters, in the current context
+    // or, without one, for the contexts the thread creates next. Allowing
+    // complex results is what switches forcing off, so that comes first.
+    static void SetModes(const SModes& m)
+    {
+        yxSetAngleUnit(m.cAngle);
+        yxSetOutputBase(m.cBase);
+        yxSetCoordinateFormat(m.cCoordinates);
+        if (m.bForceComplex) {
+            yxSetForceComplexResults();
+        } else {
+            yxSetAllowComplexResults(true);
+            yxSetAllowComplexResults(m.bAllowComplex);
+        }
+        yxSetFormattedResultPrecisionLimit(m.iPrecision);
+    }
 
     // The result text of the expression, which must succeed.
     static std::string Text(const char* szText)
@@ -102,6 +120,16 @@
         // The settings stay for later evaluations of the context.
         EXPECT_EQ(yxEvalExpStrToNum("1 + 1"), 2.0);
         EXPECT_EQ(Describe(CurrentModes()), Describe(c.expected)) << c.szText << " then 1 + 1";
+        // The setters take the keywords' settings back.
+        const std::string sByKeyword = Text("2.5 + 0.25");
+        SetModes(kDefaults);
+        EXPECT_EQ(Describe(CurrentModes()), Describe(kDefaults)) << c.szText << " then setters";
+        EXPECT_EQ(Text("2.5 + 0.25"), "2.750000000000") << c.szText << " then setters";
+        // In a context without keywords they give the same settings and text.
+        FreshContext();
+        SetModes(c.expected);
+        EXPECT_EQ(Describe(CurrentModes()), Describe(c.expected)) << c.szText << " by setters";
+        EXPECT_EQ(Text("2.5 + 0.25"), sByKeyword) << c.szText << " by setters";
     }
 }
 
@@ -156,6 +184,10 @@
         char szExpected[1024];
         YXU_ConvertNumberFromBaseTen(c.dValue, c.cBase, 'P', c.iPrecision, szExpected, sizeof szExpected);
         EXPECT_EQ(Text(c.szText), szExpected) << c.szText;
+        // The bare number reads the same once the setters chose the base.
+        FreshContext();
+        SetModes({'D', c.cBase, 'R', false, false, c.iPrecision});
+        EXPECT_EQ(Text(std::to_string(c.dValue).c_str()), szExpected) << c.szText << " by setters";
     }
     FreshContext();
     EXPECT_EQ(Text("hex; 255"), "0xFF.0");
@@ -210,23 +242,29 @@
 
 TEST_F(Modes, AngleAndCoordinateKeywordsShapeComplexText)
 {
-    // (-4)^0.5 is 2i: radius 2 at a quarter turn.
-    struct SCase
-    {
-        const char* szText;
+    // (-4)^0.5 is 2i: radius 2 at a quarter turn. The letters are the angle
+    // unit and the coordinate format the keywords set.
+    struct SCase
+    {
+        const char* szText;
+        char cAngle;
+        char cCoordinates;
         const char* szExpected;
     };
     const SCase kCases[] = {
-        {"allowcomplex; precision 6; (-4)^0.5", "( 0.000000 |_ 2.000000 )"},
-        {"allowcomplex; precision 6; polar; (-4)^0.5", "( 2.000000 |/ 90.000000 )"},
-        {"allowcomplex; precision 6; polar; radians; (-4)^0.5", "( 2.000000 |/ 1.570796 )"},
-        {"allowcomplex; precision 6; polar; grads; (-4)^0.5", "( 2.000000 |/ 100.000000 )"},
-        {"allowcomplex; precision 6; polar; millicles; (-4)^0.5", "( 2.000000 |/ 250.000000 )"},
-        {"allowcomplex; precision 6; polar; rect; (-4)^0.5", "( 0.000000 |_ 2.000000 )"},
+        {"allowcomplex; precision 6; (-4)^0.5", 'D', 'R', "( 0.000000 |_ 2.000000 )"},
+        {"allowcomplex; precision 6; polar; (-4)^0.5", 'D', 'P', "( 2.000000 |/ 90.000000 )"},
+        {"allowcomplex; precision 6; polar; radians; (-4)^0.5", 'R', 'P', "( 2.000000 |/ 1.570796 )"},
+        {"allowcomplex; precision 6; polar; grads; (-4)^0.5", 'G', 'P', "( 2.000000 |/ 100.000000 )"},
+        {"allowcomplex; precision 6; polar; millicles; (-4)^0.5", 'M', 'P', "( 2.000000 |/ 250.000000 )"},
+        {"allowcomplex; precision 6; polar; rect; (-4)^0.5", 'D', 'R', "( 0.000000 |_ 2.000000 )"},
     };
     for (const SCase& c : kCases) {
         FreshContext();
         EXPECT_EQ(Text(c.szText), c.szExpected) << c.szText;
+        FreshContext();
+        SetModes({c.cAngle, 'D', c.cCoordinates, true, false, 6});
+        EXPECT_EQ(Text("(-4)^0.5"), c.szExpected) << c.szText << " by setters";
     }
 }
 
@@ -293,6 +331,24 @@
     EXPECT_FALSE(yxGetAllowComplexResults());
 }
 
+TEST_F(Modes, ComplexSettersHoldUntilAKeywordChangesThem)
+{
+    yxSetAllowComplexResults(true);
+    EXPECT_EQ(yxEvalExpStr("(-4)^0.5"), 'C');
+    EXPECT_EQ(yxGetLastErrorID(), kNoError);
+    yxEvalExpStr("realonly; (-4)^0.5");
+    EXPECT_EQ(yxGetLastErrorID(), kErrResultIsComplex);
+    EXPECT_FALSE(yxGetAllowComplexResults());
+    // Allowing and forcing switch each other off.
+    yxSetAllowComplexResults(true);
+    yxSetForceComplexResults();
+    EXPECT_TRUE(yxGetForceComplexResults());
+    EXPECT_FALSE(yxGetAllowComplexResults());
+    yxSetAllowComplexResults(true);
+    EXPECT_TRUE(yxGetAllowComplexResults());
+    EXPECT_FALSE(yxGetForceComplexResults());
+}
+
 // Every precision the engine accepts gives a whole text: at most 1100
 // decimals (every digit a double has), the closing bracket of a complex
 // result included.
@@ -322,6 +378,64 @@
     EXPECT_EQ(yxEvalExpHndl(ullHandle), 'N');
     EXPECT_EQ(Describe(CurrentModes()), Describe({'R', 'H', 'R', false, false, 2}));
     yxDeleteExp(ullHandle);
+}
+
+// A kept expression is written in the settings of the run, not of the parse.
+TEST_F(Modes, KeptExpressionTextFollowsLaterSettings)
+{
+    const unsigned long long ullHandle = yxParseExp("255.5");
+    ASSERT_NE(ullHandle, 0ULL);
+    const auto KeptText = [ullHandle]() -> std::string {
+        const char* szResult = yxEvalExpHndlToStr(ullHandle);
+        EXPECT_EQ(yxGetLastErrorID(), kNoError);
+        return szResult != nullptr ? szResult : "(null)";
+    };
+    EXPECT_EQ(KeptText(), "255.500000000000");
+    SetModes({'D', 'H', 'R', false, false, 12});
+    EXPECT_EQ(KeptText(), "0xFF.8");
+    ASSERT_EQ(yxEvalExpStr("decimal; precision 2"), 'N');
+    EXPECT_EQ(KeptText(), "255.50");
+    yxDeleteExp(ullHandle);
+}
+
+TEST_F(Modes, EachContextKeepsItsOwnSettings)
+{
+    const SModes kByKeyword = {'R', 'H', 'P', true, false, 3};
+    const SModes kBySetter = {'G', 'O', 'R', false, true, 7};
+    const SModes kByThread = {'M', 'T', 'P', true, false, 5};
+    ASSERT_EQ(yxEvalExpStr("radians; hex; polar; precision 3; allowcomplex"), 'N');
+    // A new context takes nothing from the one that is current.
+    ASSERT_NE(yxCreatePrivateContext("ModesOther"), 0ULL);
+    ASSERT_NE(yxSetContext("ModesOther", false), 0ULL);
+    EXPECT_EQ(Describe(CurrentModes()), Describe(kDefaults));
+    SetModes(kBySetter);
+    ASSERT_NE(yxSetContext("Modes", false), 0ULL);
+    EXPECT_EQ(Describe(CurrentModes()), Describe(kByKeyword));
+    ASSERT_NE(yxSetContext("ModesOther", false), 0ULL);
+    EXPECT_EQ(Describe(CurrentModes()), Describe(kBySetter));
+    // Without a context the setters reach only the contexts made afterwards.
+    yxClearContext();
+    EXPECT_EQ(Describe(CurrentModes()), Describe(kDefaults));
+    SetModes(kByThread);
+    ASSERT_NE(yxCreatePrivateContext("ModesLater"), 0ULL);
+    ASSERT_NE(yxSetContext("ModesLater", false), 0ULL);
+    EXPECT_EQ(Describe(CurrentModes()), Describe(kByThread));
+    ASSERT_NE(yxSetContext("Modes", false), 0ULL);
+    EXPECT_EQ(Describe(CurrentModes()), Describe(kByKeyword));
+}
+
+// Unlike "precision -1", a value a setter refuses is no error.
+TEST_F(Modes, SettersIgnoreRefusedValues)
+{
+    const SModes kSet = {'G', 'O', 'P', true, false, 5};
+    SetModes(kSet);
+    ASSERT_EQ(yxEvalExpStrToNum("1 + 1"), 2.0);
+    yxSetAngleUnit('Q');
+    yxSetOutputBase('Q');
+    yxSetCoordinateFormat('Q');
+    yxSetFormattedResultPrecisionLimit(-1);
+    EXPECT_EQ(yxGetLastErrorID(), kNoError);
+    EXPECT_EQ(Describe(CurrentModes()), Describe(kSet));
 }
 
 // Every evaluation path agrees on a keyword's value and refusals.
